The UpdateStatus tests compare the JSON text, but after parsing that text they look at just one value, the error. The dispatch script is checked for just one status, which has an error and no update or install. No case has byte counts beyond 32 bits or release notes with line breaks and quotes. Please check that each status these tests build can be recovered in full from its JSON, that the script carries every status in the text table, and that large counts and awkward notes survive. The page depends on these values arriving intact.

The tests for UpdateStatus work mostly on text. The table compares to_json with a literal string and then checks that write_json appends the same string to a buffer that already holds "x". That is the right way to pin key order, nulls and spacing. It says little about whether a reader gets the original values back, and the page is such a reader: it receives this text in the zel:app event and from GET /api/app/update.

The only parsing happens in ScriptDispatchesTheStatusAsTheEventDetail. It cuts the JSON out of the script, runs parse_document on it, and compares a single member, error, with what was set. The status it uses comes from fresh() with error filled in, so the cut-out text has null for available, lastCheck and installing. If the script went wrong only when one of those objects is present, this test would not notice.

I want one check that takes a status, parses its JSON, rebuilds an UpdateStatus from the members and compares the two. UpdateStatus already has a defaulted operator==, and so do AvailableUpdate and InstallProgress, so a single comparison covers the eight fields and the nested ones. I call the helper expect_reads_back. It takes the status rather than a JSON string, because the surrounding tests already tie the text to to_json, and passing both would allow a mismatched pair.

The alternative is to spell out a few find(...) comparisons in each test, as the error check does now. That repeats the key names in three places, and it is easy to leave one out. Another option is to write the parsed document out again with core::json::to_json and compare strings. That would compare one writer with another, and it would depend on both choosing the same escapes for characters such as U+2028, which I would have to check. Rebuilding the struct compares values, which is what matters to a reader.

The byte counts need a case of their own. InstallProgress holds uint64_t for got and an optional uint64_t for total, and a download larger than 4 GiB is a legitimate value. I add a status with got at 5'000'000'000 and total at UINT64_MAX, and the expected text contains "got":5000000000 and "total":18446744073709551615. A writer that narrowed got to 32 bits would print 705032704, and one that went through double could not keep the last digits of total. The neighbouring row, with got at 0 and total null, would still pass under either fault.

Reading these counts back is exact on the parser's side. A whole number that fits u64 is kept as an unsigned integer in Number, so as_number().u gives the full value. If the writer ever produced a float form, the number would be classified as Float, u would stay 0, and the comparison would fail for any count other than zero. For zero, the literal text in the table still catches a change of form.

The last check travels as a date-time string, so the helper parses it with core::parse_rfc3339 and compares instants. Take nanoseconds of 1'500: format_rfc3339 uses 3, 6 or 9 fraction digits, so the text ends in .000001500Z. Today the test searches for the expected text inside the JSON and stops there. With the helper, the same status must also give back an Instant whose subsecond part is 1500. A failed parse stops the helper with the JSON in the message, so it is not mistaken for a missing date.

For the script, I keep the existing cut and add a second use of the same surrounding text. The head and tail strings move from the test body to two constants, kScriptHead and kScriptTail, so the table can require update_status_script to equal head, row text and tail for every row. The fresh row therefore pins the complete script with its nulls, and the row with large counts pins it with an install under way. The length reasoning before the substr call still holds, because both ends are asserted first.

Release notes are the other free text in the status, and they are more likely than an error to run over several lines. I give the script test's status an available update whose notes contain a newline, double quotes, a tab and a backslash. The existing assertion that the cut-out JSON has no raw newline then applies to the notes as well as the error. The existing error comparison stays, and the new check confirms that notes, version and the null date come back too. I do not pin which escape the writer picks for each character, only that the value returns.

Absent values deserve care in the helper. A null notes, date, total or error must become std::nullopt and not an empty string or zero, because operator== on optionals tells these apart. That is why text_or_null looks at is_null before as_string, and why total is assigned only when it is not null. The helper follows the file's habit of dereferencing find directly, so a missing key ends the test abruptly. I accept that, since the table's literal strings are compared before the helper runs and show which key is gone.

Nothing outside the tests has to change: the helper uses what status.h, value.h and time.h already declare, and every existing comparison keeps its strength. The comment at the top of the file should mention the read-back, because it now describes only half of what is checked. What remains to confirm is that these cases pass against the current writer, which I expect because each expected value follows from the declared types and the documented text form.

@@ -2,7 +2,8 @@
  * Pins the JSON text of an UpdateStatus and the script that carries it to the page. Whole strings
  * are compared, so key order, nulls and spacing all count. to_json and write_json must give the
  * same text, and update_status_script must embed that text unchanged as the update part of a
- * zel:app event's detail.
+ * zel:app event's detail. The text is also parsed and read back into a status, which must equal the
+ * one that was written.
  */
 #include "app/updates/status.h"
 
@@ -16,6 +17,45 @@
 // Sets only two fields and leaves the rest at their defaults, which the "fresh" row below pins as
 // null or false. Each call returns a new value, so a test may change its own freely.
 UpdateStatus fresh() { return UpdateStatus{.current = "1.3.2", .channel = "stable"}; }
+
+// What update_status_script puts around the JSON text.
+const std::string kScriptHead = "window.dispatchEvent(new CustomEvent('zel:app', { detail: { update: ";
+const std::string kScriptTail = " } }))";
+
+std::optional<std::string> text_or_null(const core::json::Value& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.as_string();
+}
+
+// Parses the JSON text of a status, rebuilds a status from its members and compares the two.
+void expect_reads_back(const UpdateStatus& s) {
+    const std::string json = s.to_json();
+    auto doc = core::json::parse_document(json);
+    ASSERT_TRUE(doc) << json;
+    UpdateStatus got{.current = doc->find("current")->as_string(), .channel = doc->find("channel")->as_string()};
+    const core::json::Value& available = *doc->find("available");
+    if (!available.is_null()) {
+        got.available = AvailableUpdate{available.find("version")->as_string(),
+                                        text_or_null(*available.find("notes")),
+                                        text_or_null(*available.find("date"))};
+    }
+    got.at_start = doc->find("atStart")->as_bool();
+    got.checking = doc->find("checking")->as_bool();
+    const core::json::Value& last_check = *doc->find("lastCheck");
+    if (!last_check.is_null()) {
+        auto at = core::parse_rfc3339(last_check.as_string());
+        ASSERT_TRUE(at) << json;
+        got.last_check = *at;
+    }
+    const core::json::Value& installing = *doc->find("installing");
+    if (!installing.is_null()) {
+        got.installing = InstallProgress{installing.find("got")->as_number().u, std::nullopt};
+        const core::json::Value& total = *installing.find("total");
+        if (!total.is_null()) got.installing->total = total.as_number().u;
+    }
+    got.error = text_or_null(*doc->find("error"));
+    EXPECT_TRUE(got == s) << json;
+}
 
 TEST(UpdateStatus, WritesEveryKeyInItsOrder) {
     struct Row {
@@ -37,6 +77,9 @@
     // written as 0.
     partial.available = AvailableUpdate{"1.4.0", std::nullopt, std::nullopt};
     partial.installing = InstallProgress{0, std::nullopt};
+    UpdateStatus large = fresh();
+    // A count above 32 bits and the largest one the field holds: both are written digit for digit.
+    large.installing = InstallProgress{5'000'000'000, UINT64_MAX};
     for (const Row& r : std::initializer_list<Row>{
              {"fresh", fresh(),
               R"({"current":"1.3.2","channel":"stable","available":null,"atStart":false,"checking":false,)"
@@ -48,6 +91,9 @@
              {"nulls inside", partial,
               R"({"current":"1.3.2","channel":"stable","available":{"version":"1.4.0","notes":null,"date":null},)"
               R"("atStart":false,"checking":false,"lastCheck":null,"installing":{"got":0,"total":null},"error":null})"},
+             {"large counts", large,
+              R"({"current":"1.3.2","channel":"stable","available":null,"atStart":false,"checking":false,)"
+              R"("lastCheck":null,"installing":{"got":5000000000,"total":18446744073709551615},"error":null})"},
          }) {
         EXPECT_EQ(r.status.to_json(), r.json) << r.what;
         // Starts with text already in the buffer, so a writer that cleared or overwrote it would
@@ -55,6 +101,8 @@
         std::string out = "x";
         r.status.write_json(out);
         EXPECT_EQ(out, std::string("x") + r.json) << r.what << ": the body writer appends the same text";
+        EXPECT_EQ(update_status_script(r.status), kScriptHead + r.json + kScriptTail) << r.what;
+        expect_reads_back(r.status);
     }
 }
 
@@ -74,6 +122,8 @@
         s.last_check = core::Instant::from_unix(1789065000, r.nanos);
         std::string json = s.to_json();
         EXPECT_NE(json.find(std::string("\"lastCheck\":") + r.text), std::string::npos) << json;
+        // The digits written are enough to get the same instant back, to the nanosecond.
+        expect_reads_back(s);
     }
 }
 
@@ -82,20 +132,22 @@
     // Holds what could break the script's string: quotes, a newline, a backslash, and U+2028,
     // which older JavaScript engines take for a line end inside a string literal.
     s.error = "the host said \"no\"\nand\\left\u2028";
+    // Release notes are free text too: several lines, with quotes, a tab and a backslash.
+    s.available = AvailableUpdate{"1.4.0", "Changes:\n- \"Faster\" routing\tand\\or charts", std::nullopt};
     std::string script = update_status_script(s);
-    const std::string head = "window.dispatchEvent(new CustomEvent('zel:app', { detail: { update: ";
-    const std::string tail = " } }))";
     // Both ends must match before the JSON is cut out below, since the unsigned subtraction there
-    // relies on the script being at least as long as head and tail.
-    ASSERT_TRUE(script.starts_with(head)) << script;
-    ASSERT_TRUE(script.ends_with(tail)) << script;
-    std::string json = script.substr(head.size(), script.size() - head.size() - tail.size());
+    // relies on the script being at least as long as kScriptHead and kScriptTail.
+    ASSERT_TRUE(script.starts_with(kScriptHead)) << script;
+    ASSERT_TRUE(script.ends_with(kScriptTail)) << script;
+    std::string json =
+        script.substr(kScriptHead.size(), script.size() - kScriptHead.size() - kScriptTail.size());
     EXPECT_EQ(json, s.to_json());
     // The text stays one JSON value, so the script stays one statement.
     EXPECT_EQ(json.find('\n'), std::string::npos);
     auto doc = core::json::parse_document(json);
     ASSERT_TRUE(doc) << json;
     EXPECT_EQ(doc->find("error")->as_string(), *s.error);
+    expect_reads_back(s);
 }
 
 }  // namespace
